The layout test for the workbench passes when its checks return an empty list of faults, and nothing shows that those checks can still find one. A layout walk that skipped every text, or a sidebar check that lost its condition, would leave the test green over broken pages. The layout walk, the sidebar check and the check for a sliver under the settings sheet should each be held against small known scenes, some faulty and some sound. A scene in which the walk meets no text should also fail. What counts as a fault must stay the same.

The page test collects strings from several checks into `findings` and passes when that list is empty. An empty list has two possible meanings: the page is sound, or the check looked at nothing. The present lines cannot tell these apart, because `LayoutWalk` is built as a temporary, its `findings` are streamed into the list, and the object is gone.

This matters because the walk depends on runtime facts that no compiler checks. It reads properties by name, such as `text`, `elide` and `truncated`, and a misspelt or renamed property yields an invalid `QVariant` that converts to an empty string, zero or false. In `checkText`, an empty `text` returns at once. If that property ever stopped being readable, every text would be skipped and the test would report success.

I want two kinds of protection. The first is inside the page test itself: the walk counts the texts it gets as far as judging, and each scene expects that count to be above zero. The second is a set of small scenes with a known verdict, so that each check is shown to find its fault and to leave a sound scene alone.

The counter goes directly after the early return for an empty text. A `Text` with nothing in it therefore does not count, while one that is later allowed to elide does. Take a walk that meets only empty texts: today it returns no findings and the scene passes, whereas with the count it still returns no findings but `textsJudged()` is 0 and the scene fails. The expectation is deliberately weak, since I know of no exact number of texts for a page, and any fixed number would break with each change of design. The workbench keeps its sidebar beside the pages, so a scene there probably always shows some text.

I use `EXPECT_GT` rather than an assertion that stops the test, because the loop is meant to gather faults over all scenes and report them together. The scene's name goes into the message, as it does for the neighbouring checks.

For the known scenes I considered planting faults in the real pages, for example by shrinking a label in the launched window. That ties each case to the present design, and one planted fault could cause others through the surrounding layouts. Small QML fragments in an item of 400 by 300 are easier to reason about, because each one holds at most one fault and every coordinate is written in the case.

The fragments are made by the engine of the launched window, so the QML modules come from the environment the application itself uses. The application is launched first because `qmlEngine(window())` needs a window, and I let its usage page settle before building anything, so that no page is still loading when the test ends. The fragments never join a window. Item geometry, visibility and text measurement do not need one, and each root item is released when its case ends.

The controls come from `QtQuick.Templates`, which keeps any style out of the result: a template control has exactly the size the case gives it. The case for a layout sets both an implicit and a minimum width of 120 inside a `RowLayout` of 60. The control is then wider than its layout whether or not a polish pass has run, so the verdict does not depend on timing.

Most of the walk's cases come in pairs. A control from 351 to 401 in a scene 400 wide is accepted, while one from 352 to 402 leaves the window, which pins the one pixel of tolerance. An elided sentence from a record is accepted, while the elided word "Settings" is a fault because it is an interface label. The same word passed in as record data is accepted again. For a `Flickable`, content below the view is accepted when it scrolls vertically, but content past its side is a fault.

The sidebar cases use a sidebar 200 high whose features take the upper 60. An entry at 80 is outside the features, so it is a fault without a scroll bar and accepted with one. The entry named `pickUpLaterEntry` at the same place is a fault even beside a bar, and its absence is a fault too. An entry at 190 with a height of 20 ends at 210, past the end of the sidebar, which no bar among the features excuses.

The sliver check is harder to test where it stands, because it is a lambda that looks up the sheet and the footer and does the arithmetic in the same place. I separate the arithmetic into a function that takes the sheet's bottom and the footer's top. The lambda keeps the lookup and the early return for a sheet that is not open, so the page test asks the same question as before.

The bounds must survive that move exactly. The present expression reports a gap when it is above 0.5 and below 8, so the function returns nothing for a gap of 0.5 or less and for 8 or more. With the sheet ending at 600 and the footer starting at 604, both forms report a 4 px sliver. With the footer starting at 608, both report nothing. The test pins both bounds, values between them, and an overlap, which gives a negative gap and is no sliver.

The sliver test needs no application, since it only handles numbers and strings, so it is a plain `TEST` under a suite name of its own. The other two share a fixture that derives from `WorkbenchLayout`. Its helper accepts either no finding at all, or exactly one that contains the expected words. Requiring exactly one matters, because a check that reported a fault twice, or reported a second unrelated one, would otherwise go unnoticed.

I compare only part of each message. The text that `describe` gives for an item belongs to another part of the test code, and these cases should not fail when its wording changes. The checks `unreachable` and `rowsInLayouts` are also defined elsewhere, so I leave them alone here; whether they have cases of their own still has to be checked.

@@ -17,6 +17,8 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QMouseEvent>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
@@ -26,9 +28,11 @@
 #include <QtQuickTest/quicktest.h>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace ferrolune::test::workbenchLayoutTest {
 namespace {
@@ -54,6 +58,9 @@
              {Limit{all.left(), all.right(), u"window"_s}, Limit{all.top(), all.bottom(), u"window"_s}});
         return m_findings;
     }
+
+    // How many shown texts the walk judged, at fault or not: a walk that met none proves nothing.
+    int textsJudged() const { return m_texts; }
 
 private:
     // The range of one axis that an item must keep to, and what sets it.
@@ -90,6 +97,7 @@
         const QString text = item->property("text").toString();
         if (text.isEmpty())
             return;
+        ++m_texts;
         const bool elides = item->property("elide").toInt() != Qt::ElideNone;
         if (item->property("truncated").toBool()) {
             if (!elides)
@@ -163,6 +171,7 @@
     QString m_where;
     QSet<QString> m_data;
     QStringList m_findings;
+    int m_texts = 0;
 };
 
 QRectF sceneRect(const QQuickItem* item)
@@ -213,6 +222,16 @@
     return findings;
 }
 
+// The settings sheet ends on the footer or well clear of it: a gap of a few pixels shows a
+// sliver of the page behind. Both edges are given as the scene's y.
+QStringList sliverBetween(double sheetBottom, double footerTop, const QString& where)
+{
+    const double gap = footerTop - sheetBottom;
+    if (gap <= 0.5 || gap >= 8)
+        return {};
+    return {where + u": a %1 px sliver of the page shows between the settings sheet and the footer"_s.arg(gap)};
+}
+
 // The workbench window at its minimum size.
 class WorkbenchLayout : public WorkbenchWindowFixture
 {};
@@ -222,6 +241,58 @@
 {
 protected:
     WorkbenchLayoutOverAHome() { withRealisticHome = true; }
+};
+
+// The checks the pages are judged by, over small scenes of one fault or none: a check that no
+// longer found its fault would pass every page.
+class WorkbenchLayoutJudges : public WorkbenchLayout
+{
+protected:
+    struct Case
+    {
+        const char* name;
+        // The scene's contents in QML.
+        QString contents;
+        // Words of the one finding due; empty when the scene is sound.
+        QString fault;
+    };
+
+    // Launches the application, whose engine makes the scenes, and lets its first page settle.
+    void open()
+    {
+        FerroluneApplicationDelegate* launched = nullptr;
+        ASSERT_NO_FATAL_FAILURE(launch(launched));
+        launched->store()->showPage(WorkbenchPage::usage);
+        ASSERT_TRUE(settled());
+    }
+
+    // An item of 400 x 300 that holds `contents`, in no window; null when the QML is wrong.
+    std::unique_ptr<QQuickItem> made(const QString& contents) const
+    {
+        const QString source = u"import QtQuick\n"
+                               u"import QtQuick.Layouts\n"
+                               u"import QtQuick.Templates as T\n"
+                               u"Item { width: 400; height: 300\n"_s +
+                               contents + u"\n}\n"_s;
+        QQmlComponent component(qmlEngine(window()));
+        component.setData(source.toUtf8(), QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        EXPECT_TRUE(object != nullptr) << component.errorString().toStdString();
+        auto* item = qobject_cast<QQuickItem*>(object.get());
+        if (item)
+            object.release();
+        return std::unique_ptr<QQuickItem>(item);
+    }
+
+    // Holds what a check found against the case: its fault once and nothing else, or nothing.
+    static void expectVerdict(const Case& planted, const QStringList& found)
+    {
+        const bool asDue = planted.fault.isEmpty()
+                               ? found.isEmpty()
+                               : found.size() == 1 && found.constFirst().contains(planted.fault);
+        EXPECT_TRUE(asDue) << planted.name << ": due «" << planted.fault.toStdString() << "», found:\n"
+                           << found.join(u'\n').toStdString();
+    }
 };
 
 // Over a person's home, every page, sheet and editor in both languages, drawn at the first size,
@@ -390,18 +461,14 @@
         }
         return texts;
     };
-    // The settings sheet ends on the footer or well clear of it: a gap of a few pixels shows a
-    // sliver of the page behind.
+    // The sliver check over the window's settings sheet, while it is open, and its footer.
     const auto sliverBesideTheSheet = [this](const QString& where) {
         const auto* sheet = window()->findChild<QObject*>(u"settingsSheet"_s);
         const QQuickItem* footer = namedItem(window()->contentItem(), u"footer"_s);
         if (!sheet || !footer || !sheet->property("opened").toBool())
             return QStringList();
-        const double gap = footer->mapToScene(QPointF(0, 0)).y() -
-                           (sheet->property("y").toDouble() + sheet->property("height").toDouble());
-        return gap > 0.5 && gap < 8 ? QStringList{where + u": a %1 px sliver of the page shows between the "
-                                                          u"settings sheet and the footer"_s.arg(gap)}
-                                    : QStringList();
+        return sliverBetween(sheet->property("y").toDouble() + sheet->property("height").toDouble(),
+                             footer->mapToScene(QPointF(0, 0)).y(), where);
     };
     const auto closeMenu = [formatMenu] { QMetaObject::invokeMethod(formatMenu(), "close"); };
     const auto closeSettings = [&store] { store.setShowSettings(false); };
@@ -535,8 +602,10 @@
             ASSERT_EQ(namedItem(window()->contentItem(), u"settingsEntry"_s)->property("text").toString(),
                       settingsTitle)
                 << name.toStdString() << " " << scene.name.toStdString();
-            findings
-                << LayoutWalk(name + u" "_s + scene.name, recordTexts()).findings(window()->contentItem());
+            LayoutWalk layoutWalk(name + u" "_s + scene.name, recordTexts());
+            findings << layoutWalk.findings(window()->contentItem());
+            EXPECT_GT(layoutWalk.textsJudged(), 0)
+                << name.toStdString() << " " << scene.name.toStdString() << ": the walk met no text";
             findings << hiddenSidebarEntries(window()->contentItem(), name + u" "_s + scene.name);
             findings << unreachable(window()->contentItem(), name + u" "_s + scene.name);
             findings << rowsInLayouts(window()->contentItem(), name + u" "_s + scene.name);
@@ -651,5 +720,125 @@
     EXPECT_FALSE(QTest::qWaitFor(tipShown, 1000));
 }
 
+// Each fault of a text or a control that the walk reports, beside the nearest thing it allows.
+TEST_F(WorkbenchLayoutJudges, TheLayoutWalkFindsEachFaultAndAllowsWhatElidesOrScrolls)
+{
+    const HomeOverride homeOverride(QByteArray::fromStdString(temporary.file("home")));
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QString elidedLabel =
+        uR"(Text { width: 40; elide: Text.ElideRight; font.pixelSize: 20; text: "Settings" })"_s;
+    const std::vector<Case> cases{
+        {"a text in its box", uR"(Text { text: "Whole" })"_s, {}},
+        {"a text cut after its first line",
+         uR"(Text { width: 200; maximumLineCount: 1; text: "one\ntwo" })"_s, u"is cut without eliding"_s},
+        {"an elided text of a record",
+         uR"(Text { width: 40; elide: Text.ElideRight; font.pixelSize: 20
+                    text: "Words of a record, longer than their box" })"_s,
+         {}},
+        {"an elided label", elidedLabel, u"is an elided label"_s},
+        {"a text wider than its box", uR"(Text { width: 10; text: "Wider than its box" })"_s,
+         u"px wide in a box of 10"_s},
+        {"a text higher than its box", uR"(Text { height: 4; text: "Higher" })"_s,
+         u"px high in a box of 4"_s},
+        {"a hidden text wider than its box",
+         uR"(Text { visible: false; width: 10; text: "Wider than its box" })"_s, {}},
+        {"a transparent text wider than its box",
+         uR"(Text { opacity: 0; width: 10; text: "Wider than its box" })"_s, {}},
+        {"a control one pixel out of the window", uR"(T.Control { x: 351; width: 50; height: 20 })"_s, {}},
+        {"a control two pixels out of the window", uR"(T.Control { x: 352; width: 50; height: 20 })"_s,
+         u"leaves its window"_s},
+        {"a control out of its card",
+         uR"(Rectangle { x: 10; y: 10; width: 200; height: 100; radius: 8; color: "white"; border.width: 1
+                         T.Control { x: 180; width: 50; height: 20 } })"_s,
+         u"leaves its card"_s},
+        {"a control wider than its layout",
+         uR"(RowLayout { width: 60; height: 20
+                         T.Control { implicitWidth: 120; implicitHeight: 20; Layout.minimumWidth: 120 } })"_s,
+         u"leaves its layout"_s},
+        {"a control reached by scrolling down",
+         uR"(Flickable { width: 100; height: 50; contentWidth: 100; contentHeight: 500
+                         flickableDirection: Flickable.VerticalFlick
+                         T.Control { y: 400; width: 80; height: 20 } })"_s,
+         {}},
+        {"a control beside what scrolls down",
+         uR"(Flickable { width: 100; height: 50; contentWidth: 100; contentHeight: 500
+                         flickableDirection: Flickable.VerticalFlick
+                         T.Control { x: 80; width: 50; height: 20 } })"_s,
+         u"leaves its scroll view"_s},
+        {"a control reached by scrolling across, the direction left open",
+         uR"(Flickable { width: 100; height: 50; contentWidth: 500; contentHeight: 50
+                         T.Control { x: 430; width: 50; height: 20 } })"_s,
+         {}},
+    };
+    for (const Case& planted : cases) {
+        const std::unique_ptr<QQuickItem> root = made(planted.contents);
+        ASSERT_TRUE(root != nullptr) << planted.name;
+        expectVerdict(planted, LayoutWalk(u"planted"_s).findings(root.get()));
+    }
+
+    // The same label is allowed to elide where a record holds it.
+    const std::unique_ptr<QQuickItem> fromRecord = made(elidedLabel);
+    ASSERT_TRUE(fromRecord != nullptr);
+    EXPECT_TRUE(LayoutWalk(u"planted"_s, {u"Settings"_s}).findings(fromRecord.get()).isEmpty());
+
+    // Only a text that shows something counts as judged.
+    const std::unique_ptr<QQuickItem> texts = made(uR"(Text { text: "Shown" }
+                                                       Text { width: 50 }
+                                                       Text { visible: false; text: "Hidden" })"_s);
+    ASSERT_TRUE(texts != nullptr);
+    LayoutWalk counted(u"planted"_s);
+    EXPECT_TRUE(counted.findings(texts.get()).isEmpty());
+    EXPECT_EQ(counted.textsJudged(), 1);
+}
+
+// Sidebar entries in and out of sight, with and without the bar that says so.
+TEST_F(WorkbenchLayoutJudges, TheSidebarCheckFindsEntriesOutOfSight)
+{
+    const HomeOverride homeOverride(QByteArray::fromStdString(temporary.file("home")));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // A sidebar 200 high: `features` in the part that scrolls, its upper 60, and `fixed` outside it.
+    const auto sidebar = [](const QString& features, const QString& fixed) -> QString {
+        return u"Item { objectName: \"sidebar\"; width: 150; height: 200\n"
+               u"Item { objectName: \"sidebarFeatures\"; width: 150; height: 60\n"_s +
+               features + u"\n}\n"_s + fixed + u"\n}"_s;
+    };
+    const auto entry = [](const QString& name, int y) -> QString {
+        return uR"(T.AbstractButton { objectName: "%1"; text: "Entry"; y: %2; width: 100; height: 20 })"_s
+            .arg(name)
+            .arg(y);
+    };
+    const QString first = u"firstEntry"_s;
+    const QString pickUpLater = u"pickUpLaterEntry"_s;
+    const QString bar = u"\nT.ScrollBar { orientation: Qt.Vertical; size: 0.5 }"_s;
+    const std::vector<Case> cases{
+        {"every entry in sight", sidebar(entry(first, 10), entry(pickUpLater, 100)), {}},
+        {"a feature scrolled away without a bar", sidebar(entry(first, 80), entry(pickUpLater, 100)),
+         u"is out of sight without a bar"_s},
+        {"a feature scrolled away beside a bar", sidebar(entry(first, 80) + bar, entry(pickUpLater, 100)),
+         {}},
+        {"a fixed entry past the sidebar's end", sidebar(entry(first, 10) + bar, entry(pickUpLater, 190)),
+         u"is out of sight without a bar"_s},
+        {"the pick-up-later entry scrolled away beside a bar", sidebar(entry(pickUpLater, 80) + bar, {}),
+         u"is scrolled out of sight"_s},
+        {"no pick-up-later entry", sidebar(entry(first, 10), {}), u"has no pick-up-later entry"_s},
+        {"no sidebar", {}, u"no sidebar with its features"_s},
+    };
+    for (const Case& planted : cases) {
+        const std::unique_ptr<QQuickItem> root = made(planted.contents);
+        ASSERT_TRUE(root != nullptr) << planted.name;
+        expectVerdict(planted, hiddenSidebarEntries(root.get(), u"planted"_s));
+    }
+}
+
+// A sheet on the footer, over it or well clear of it is sound; one a few pixels short is not.
+TEST(SettingsSheetSliver, OnlyAGapOfAFewPixelsIsAFault)
+{
+    for (const double gap : {-20.0, 0.0, 0.5, 8.0, 40.0})
+        EXPECT_TRUE(sliverBetween(600, 600 + gap, u"planted"_s).isEmpty()) << gap;
+    for (const double gap : {0.75, 4.0, 7.5})
+        EXPECT_EQ(sliverBetween(600, 600 + gap, u"planted"_s).size(), 1) << gap;
+    EXPECT_TRUE(sliverBetween(600, 604, u"planted"_s).join(u'\n').startsWith(u"planted: a 4 px sliver"_s));
+}
+
 } // namespace
 } // namespace ferrolune::test::workbenchLayoutTest
